Dealing a Board with an odd number of inner Cells, such as 5 x 5, leaves one Cell without a pair, and that Cell gets a meaningless or leftover kind and a visible tile. Such a Board cannot be dealt properly. Both the regular and the Special deal should leave that one Cell empty, with no tile shown. Boards with an even number of inner Cells must be dealt exactly as today.

Both deals draw all n inner slots in random order and then walk DrawList two entries at a time, with d going up to n - 1. When n is odd, the entries up to n - 1 are paired and DrawList[n] is never written. PlaceDealtSlots still visits that slot, stores code - KindCodeBase in Cells, sets a picture for it, and ShowInner then shows the sprite. The sizes the game itself uses all have an even inner count, but tools may use other sizes up to 30 a side, and 5 x 5 already has 9 inner Cells.

What ends up in the leftover Cell depends on what InnerSlots held before. Take a fresh 5 x 5 Board where DrawList[9] is 5, which is the centre, Cell 13. The slot holds 0, so today Cells[13] becomes -100, and SetTilePicture is asked for code 0. If an earlier deal left 112 in that slot, Cells[13] becomes 12, a tile that may have no partner. With the new lines the slot is set to 100 in both cases, Cells[13] becomes 0, which is EmptyCell, and the sprite is hidden.

I write the leftover slot as KindCodeBase + EmptyCell, so the existing subtraction turns it into an empty Cell without a special case there. FoldKindCode only changes codes above a Theme's pictures, so 100 passes through it unchanged. Always leaving the last Cell in reading order empty would be an alternative, but the last entry of the draw is already a random position and costs no extra random number. Putting a third tile of some kind there would be worse, because a tile would still remain once all pairs are gone.

The picture and the visibility need care as well. An empty Cell has no kind, so SetTilePicture is skipped for it. ShowInner shows every inner sprite, so the hiding has to come after that call. Because each deal shows all inner sprites first, a Cell left empty by one deal gets its tile back if the next deal fills it. SyncGrid runs last and copies the 0 into CellGrid with the other Cells. The slot is written straight after DrawSequence(g, n, n), while DrawList holds the n entries, and in the Special deal this comes after kindOrder has been copied.

For an even n nothing is written to the leftover slot and no random draw is added or moved, so the game's own Boards keep their deals for a given clock and generator state. A test should deal a 5 x 5 Board both ways and check that exactly one inner Cell is 0, that its sprite is hidden while the other eight are visible, and that CellGrid agrees. It should also deal twice on the same Board, since the second deal is where leftover codes appear, and check that every kind occurs an even number of times.

@@ -28,8 +28,26 @@
     Wrap,         Wrap,         Wrap,         Wrap,         Wrap,         Wrap,
 }};
 
+// An odd number `n` of inner Cells leaves one without a partner: the last slot of the draw. It
+// gets the code of an EmptyCell, so that no code of an earlier deal stays in it. Needs the draw of
+// all `n` slots in DrawList.
+void LeaveOddSlotEmpty(Game& g, int n)
+{
+    if (n % 2 != 0)
+        g.board.InnerSlots[g.DrawList[n]] = KindCodeBase + EmptyCell;
+}
+
+// Hides the sprite of every inner Cell that was dealt no tile.
+void HideEmptyInner(Game& g)
+{
+    ForEachInnerCell(g, [&g](int, int, int cell) {
+        if (g.board.Cells[cell] == EmptyCell)
+            g.screen.Sprites[cell].visible = false;
+    });
+}
+
 // Steps 5 to 7 of both deals: fold every slot into its Cell in reading order, set the pictures,
-// show the tiles, clear the border and take the CellGrid snapshot.
+// show the tiles, clear the border, hide a Cell left empty and take the CellGrid snapshot.
 void PlaceDealtSlots(Game& g)
 {
     int slot = 0;
@@ -40,10 +58,12 @@
             const int code = g.board.InnerSlots[slot];
             const int cell = CellIndex(g, row, col);
             g.board.Cells[cell] = code - KindCodeBase;
-            SetTilePicture(g, cell, code);
+            if (g.board.Cells[cell] != EmptyCell)
+                SetTilePicture(g, cell, code);
         }
     }
     ShowInner(g);
+    HideEmptyInner(g);
     SyncGrid(g);
 }
 
@@ -73,6 +93,7 @@
     ResetHintState(g);
     const int n = InnerCellCount(g);
     DrawSequence(g, n, n);
+    LeaveOddSlotEmpty(g, n);
     for (int d = 1; d <= n - 1; d += 2) {
         const int code = KindCodeBase + RandomInt(g, kinds);
         g.board.InnerSlots[g.DrawList[d]] = code;
@@ -89,6 +110,7 @@
     DrawSequence(g, pairs, pairs);
     const std::vector<int> kindOrder = g.DrawList;
     DrawSequence(g, n, n);
+    LeaveOddSlotEmpty(g, n);
     int i = 0;
     for (int d = 1; d <= n - 1; d += 2) {
         ++i;
